Several token tests pass even when the behaviour they describe is broken. The pasteboard tests would miss a field lost from the records, or the first two of three tokens changing places. The bad-record test counts log lines only in total and checks the surviving tokens only by type. A record without a value is not confirmed to give a literal, and the class of a constructed token is checked for one class only. Please make these tests fail in such cases, and cover unusable records at either end of a list. Keep the present checks; program behaviour must not change.

The weakness here is in the tests, not in the token code. Each affected test makes a check that is true when tokens behave, but that is also true for some plausible ways of misbehaving. A regression of that sort would pass unnoticed, so I want each of these checks to hold only when the described behaviour holds.

The clearest case is the pasteboard round trip. It compares `same[0]->to_h()` with `width->to_h()`, and later does the same for `other[0]`. Both sides of that comparison go through `to_h()`. If `to_h()` stopped writing the label, the stored record would have no label, the token read back would have none, and the two records would still be equal. The check compares the output of one function with itself, so it cannot see a field that this function leaves out.

Suppose `to_h()` drops "label" and the width token carries a label text, as it probably does. Today both records hold only "value" and "type", the comparison succeeds and the test passes. With the fields compared directly, `width->label()` still has its text, because that token never went through a record, while `same[0]->label()` is absent and converts to an empty string. The two strings differ and the test fails, which is what I want.

For this I add a small helper, `expect_same_fields`, which compares `value()`, `label()` and `type()` of two tokens as text. I keep the `to_h()` comparisons beside it, because they check the record form and I do not want to lose that. The helper takes a short description and passes it to `SCOPED_TRACE`, since a failure inside it would otherwise point at the same line whichever tokens were compared. I also check that the width token's value is not empty, so that the value comparison cannot succeed on two empty strings.

The test that sends three tokens together has a different gap. Its comment says that order survives, but only `back[2]` is examined, and there only the value "YYYY". If the tokens came back as filename, literal, year, the size would still be 3 and index 2 would still be the year token, so the test passes today. With the new checks, `back[0]->is_literal()` is false for that order and the test fails. I keep the written tokens in a list called `sent`, so each one read back can be compared with its counterpart.

I compare the fields as text and leave the three new pairs without a `to_h()` comparison on purpose. The year token is made without an explicit label, and `DateTimeToken` uses an empty string when there is none. Whether an empty string and an absent entry are kept apart by the property list is not something this test should decide. As text, both give an empty string, so the comparison is strict about content without adding a new requirement on how emptiness is stored.

The same test also reads with `DateTimeToken::token_class()`, although two of the three tokens are made by the base class. The single width token already shows that the reader decides the class, but nothing confirms it for a list with mixed origins. A loop with a `dynamic_cast` over `back` settles that for all three.

The bad-record test states that there is one log line for each of three failures, yet it looks at `log.lines().size()` only once, after the third. If the string record logged two lines, the map without a type logged none and the numeric type logged one, the total would be 3 and the test would pass. Taking the count after each record expects 1 and gets 2 after the first, so it fails there. I check counts and not message texts, because the wording is not part of what this test describes.

In the list part of that test, the survivors are checked by `is_literal()` and `is_variable()` only, so a token that kept its type and lost its value would pass. I add the values "a" and "filename". The unusable element also sits only in the middle, so I add a second list with a plain string first and a map with a numeric type last. Exactly one token, with the value "b", has to remain. This leaves the existing list untouched, and the single remaining token also shows that neither end leaves an empty pointer behind.

The record that has only a type "literal" is checked by its expansion giving `std::nullopt`. A variable whose name is not known also expands to nothing, so this result does not prove that the token is a literal. I check `is_literal()` first, and I check that `value()` is invalid, which shows that the missing entry stays absent and is not replaced by a default.

The constructor checks use `DateTimeToken::filename()` alone. A shared constructor that always made a `DateTimeToken`, whichever class it was called on, would satisfy them. So I add `ImageToken::literal()` with the text "-", which must be an `ImageToken`, must not be a `DateTimeToken`, and must expand to "-". I also call `Token::filename()` on the base class and expect neither subclass. Together these show that the class follows the caller. I use `dynamic_cast` because these tests already do so, and comparing `klass()` would rely on another function of the code under test.

All of this stays inside the test file and uses only what the token classes already offer publicly, so nothing changes for the program itself. I considered making the comparison stricter inside `Token`, for example through `isEqual`, but identity is the defined meaning of equality for the base class, and a test need is no reason to alter it. What remains to confirm is that the new checks hold with the program as it stands; the declared behaviour of the records and constructors says that they should.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Compares the three fields themselves. A comparison of the records alone also holds when both
+// records lack the same field.
+void expect_same_fields(const Token& actual, const Token& expected, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.value().toString(), expected.value().toString());
+    EXPECT_EQ(actual.label().toString(), expected.label().toString());
+    EXPECT_EQ(actual.type().toString(), expected.type().toString());
+}
+
 TEST(Token, LiteralKeepsTextAsValueAndLabelAndExpandsToIt) {
     const TokenPtr t = Token::literal(QStringLiteral("/"));
     EXPECT_EQ(t->value().toString(), QStringLiteral("/"));
@@ -55,6 +64,20 @@
     EXPECT_TRUE(t->is_variable());
     EXPECT_EQ(t->expand(QStringLiteral("IMG_1"), QStringLiteral("/a/IMG_1.jpg")),
               std::optional<QString>(QStringLiteral("IMG_1")));
+
+    // Another class and another constructor: the class follows the caller and is not the same one
+    // for all of them.
+    const TokenPtr dash = ImageToken::literal(QStringLiteral("-"));
+    EXPECT_NE(dynamic_cast<ImageToken*>(dash.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<DateTimeToken*>(dash.get()), nullptr);
+    EXPECT_TRUE(dash->is_literal());
+    EXPECT_EQ(dash->expand(QStringLiteral("IMG_1"), QStringLiteral("/a/IMG_1.jpg")),
+              std::optional<QString>(QStringLiteral("-")));
+
+    // Called on the base class, filename() gives a token of neither subclass.
+    const TokenPtr base = Token::filename();
+    EXPECT_EQ(dynamic_cast<DateTimeToken*>(base.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<ImageToken*>(base.get()), nullptr);
 }
 
 TEST(Token, FormatTokenOfTheBaseClassThrowsSubclassesMustOverride) {
@@ -102,6 +125,10 @@
     const TokenPtr t =
         Token::from_h(QVariantMap{{QStringLiteral("type"), QStringLiteral("literal")}});
     ASSERT_TRUE(t);
+    // An unknown variable expands to nothing as well, so the expansion alone does not show that
+    // this is a literal.
+    EXPECT_TRUE(t->is_literal());
+    EXPECT_FALSE(t->value().isValid());
     EXPECT_EQ(t->expand(QStringLiteral("a"), QStringLiteral("/a")), std::nullopt);
 }
 
@@ -109,8 +136,12 @@
     // Has to exist before the first bad record is read. The three failures are no map, a map
     // without a type, and a type that is not text, with one log line each.
     LogCapture log;
+    // The lines are counted after each record: a total of three would also fit one record that
+    // logs twice and another that logs nothing.
     EXPECT_EQ(Token::from_h(QStringLiteral("not a dictionary")), nullptr);
+    EXPECT_EQ(log.lines().size(), 1);
     EXPECT_EQ(Token::from_h(QVariantMap{{QStringLiteral("value"), QStringLiteral("x")}}), nullptr);
+    EXPECT_EQ(log.lines().size(), 2);
     EXPECT_EQ(Token::from_h(QVariantMap{{QStringLiteral("type"), 3}}), nullptr);
     EXPECT_EQ(log.lines().size(), 3);
     // An unusable element does not spoil the list: three go in, 42 is dropped, and the other two
@@ -123,7 +154,18 @@
                      {QStringLiteral("value"), QStringLiteral("filename")}}});
     ASSERT_EQ(list.size(), 2);
     EXPECT_TRUE(list[0]->is_literal());
+    EXPECT_EQ(list[0]->value().toString(), QStringLiteral("a"));
     EXPECT_TRUE(list[1]->is_variable());
+    EXPECT_EQ(list[1]->value().toString(), QStringLiteral("filename"));
+
+    // Unusable elements at either end are dropped in the same way.
+    const TokenList inner = Token::token_class().from_h_list(
+        {QStringLiteral("not a dictionary"),
+         QVariantMap{{QStringLiteral("type"), QStringLiteral("literal")},
+                     {QStringLiteral("value"), QStringLiteral("b")}},
+         QVariantMap{{QStringLiteral("type"), 3}}});
+    ASSERT_EQ(inner.size(), 1);
+    EXPECT_EQ(inner[0]->value().toString(), QStringLiteral("b"));
 }
 
 TEST(Token, PasteboardRoundTripKeepsFieldsAndTheReaderDecidesTheClass) {
@@ -137,6 +179,8 @@
     ASSERT_EQ(same.size(), 1);
     EXPECT_NE(dynamic_cast<ImageToken*>(same[0].get()), nullptr);
     EXPECT_EQ(same[0]->to_h(), width->to_h());
+    EXPECT_FALSE(width->value().toString().isEmpty());
+    expect_same_fields(*same[0], *width, "width read as an image token");
 
     // The same data read through DateTimeToken gives a DateTimeToken with the width token's record
     // unchanged, so stored tokens are not bound to the class that wrote them.
@@ -144,18 +188,29 @@
     ASSERT_EQ(other.size(), 1);
     EXPECT_NE(dynamic_cast<DateTimeToken*>(other[0].get()), nullptr);
     EXPECT_EQ(other[0]->to_h(), width->to_h());
+    expect_same_fields(*other[0], *width, "width read as a date token");
 }
 
 TEST(Token, SeveralTokensTravelTogetherAndPlainTextGivesNone) {
     QMimeData data;
-    TokenClass::write_to_mime_data(
-        {Token::literal(QStringLiteral("a")), Token::filename(), DateTimeToken::year_field(false)},
-        data);
+    const TokenList sent{Token::literal(QStringLiteral("a")), Token::filename(),
+                         DateTimeToken::year_field(false)};
+    TokenClass::write_to_mime_data(sent, data);
     const TokenList back = DateTimeToken::token_class().read_from_mime_data(data);
     // The indexing below needs all three. Order survives the trip, so index 2 is the year token
     // with its pattern.
     ASSERT_EQ(back.size(), 3);
     EXPECT_EQ(back[2]->value().toString(), QStringLiteral("YYYY"));
+    // Index 2 alone would not show the first two changing places.
+    EXPECT_TRUE(back[0]->is_literal());
+    EXPECT_TRUE(back[1]->is_variable());
+    expect_same_fields(*back[0], *sent[0], "literal");
+    expect_same_fields(*back[1], *sent[1], "filename");
+    expect_same_fields(*back[2], *sent[2], "year");
+    // The reader's class holds for the whole list, also for the two that the base class made.
+    for (const TokenPtr& t : back) {
+        EXPECT_NE(dynamic_cast<DateTimeToken*>(t.get()), nullptr);
+    }
 
     // Having text is not enough; text that is no property list gives an empty list.
     QMimeData plain;
